The waste issue form tests do not notice needless traffic. Where they check what leaving the form sends, they look at writes alone, so a stray read on Back or Escape would pass. Nothing checks that typing, tapping and editing lines stay off the network, or that opening a stored draft reads it and its warehouse stock once. These are the form's most repeated paths, and one extra request per step would make it slow on a poor connection. Please have the tests pin this down against the form as it behaves today, keeping the existing guarantees.

The request here is about performance, but this is a test file, so there is no production hot path in it to speed up. The nearest useful thing is to make the tests guard what the form costs on its most repeated paths. For a form that talks to a service, the dominant cost of a step is a round trip, and the stand-in service already records every request exactly as it arrives.

The present checks are blind to half of that record. In `newForm`, the requests are cleared, Escape is pressed, and the size of `accWriteRequests` must be 0. `viewOnly` and `draftThatCannotBeRead` do the same after a click on the back button. `back` collects the verb and target of the write requests and compares them with the `writes` column. In each of these places a read that the form sends on its way out is simply not looked at.

Take Escape on a new form, and suppose a regression makes leaving reload the kitchen's stock. Under the present lines the recorded request is `GET /api/v1/accounting/inventory?warehouse_id=2`, the list of writes is still empty, its size is 0 and the test passes. Under the new lines the list of everything sent holds that one string, it is compared with an empty `QStringList`, and the test fails.

I compare strings rather than counts for another reason. A failed `QCOMPARE` on a number says that 1 is not 0, while a failed comparison of string lists can name the request. The loop in `back` already builds such strings, "VERB target", so I lift it into a small helper, `sentOf`, and use it wherever the whole traffic of a step matters. `back` then compares all that was sent with `writes`, which is strictly stronger than before: the "changed" row still demands its single PATCH, and now also that no read accompanies it.

Looking at all requests brings one hazard that looking at writes did not have. A read that started while the form was opening could arrive after the record is cleared and be blamed on the step under test. So the clearing goes through `startCounting`, which first lets the bench settle and only then forgets what was sent. It returns false when the bench does not settle, and the callers wrap it in `QVERIFY`, so a stuck request is reported where it happens.

The same care applies at the other end. `viewOnly` and `draftThatCannotBeRead` check the record as soon as `m_closed` becomes 1, and a request started by leaving might still be on its way then. I let the bench settle before the comparison there as well, as `newForm` and `back` already do. Without that wait the stronger check could pass merely because it looked too early.

The most frequent steps deserve a test of their own, `editingSendsNothing`. It opens a new form, chooses the kitchen, starts counting, and then sets the notes and the date one character longer at a time, as a keyboard would, and walks through all the waste types. After that the notes and date must hold the full text and the list of requests must be empty. Checking the values matters: a setter that did nothing would also send nothing.

The second half of that test works on 20 lines. Each is put with a quantity of 0.5, so `totalQty()` must be 10. Each is then edited to 1.5, which makes 30. Every line is tapped once, starting from no selection, so the last one, index 19, ends up selected. Finally the first line is deleted 20 times, which empties the form. Both quantities are exact in binary, so the totals need no tolerance. If each put asked the service for something, the failure would count 40 requests, which shows why a cost per line is worth guarding.

I considered a timing benchmark and rejected it. Its numbers depend on the machine, so it would either need loose limits or fail at random, and it would not say why the form became slower. Counting requests is deterministic. Another option is one data row per kind of step, but each row would open its own form and make the suite slower for no better diagnosis, so the steps share one form.

Opening is the other place where doubled work tends to creep in. The state's contract is that a stored draft is read after the set-up, followed by the stock of its warehouse. `openingReadsOnce` opens draft 12 from the existing scripted record and expects one read of the draft and one of the kitchen's stock. Saving it untouched must then send the PATCH and nothing else. A new form has no warehouse, so it must not read the kitchen's stock until the kitchen is chosen, and then exactly once.

For the stock I compare the full target including its query, because the warehouse id is only in the query. The scripted answers for the kitchen already rely on that exact target, so it is a safe key. For the draft I use `accRequestsTo`, which the export test already calls with a path that carries no query, so a query added to that read later would not upset the count.

`stockOfTheChosenWarehouse` has the subtlest case: the first warehouse's answer is held back, the second is chosen, and the late answer then goes out. The test proves today that the quantity stays 12.5, but a form that reached 12.5 by reading the kitchen again after the late answer would pass too. Counting from just before the two choices and expecting one kitchen read at the end rules that out. I deliberately do not count the reads of the first warehouse, since it is already the chosen one at that point and choosing it again may or may not need a request.

All of these expectations follow from the state's documented behaviour: a waste line typed in the form carries no valuation, so there is no figure to fetch for it, and only opening a stored draft, choosing a warehouse or reloading reads stock. What still has to be checked by running the suite is that nothing else in the page, such as something in the surrounding frame, sends a read of its own after settling. I think that is unlikely, and if it happens it is precisely the kind of traffic these tests should bring to light.

No production code changes, and no existing expectation is weakened. The checks that used to count writes now demand an empty or exact list of every request, which includes the writes. The closing counts, the discard question and the stored quantities in `back` keep their own checks as they stand.

@@ -63,6 +63,8 @@
     void exportAndPrint();
     void draftThatCannotBeRead();
     void notesLeaveTheLinesAlone();
+    void editingSendsNothing();
+    void openingReadsOnce();
     void viewOnly();
     void lineDialogNamesTheDocument();
     void pictures_data();
@@ -117,6 +119,32 @@
 QString bodyOf(const AccRecordedRequest &request)
 {
     return QString::fromStdString(request.json().dump());
+}
+
+// The requests as "VERB target", in the order they came: a failed
+// comparison names the one too many.
+QStringList sentOf(const QList<AccRecordedRequest> &requests)
+{
+    QStringList sent;
+    for (const AccRecordedRequest &request : requests)
+        sent << QString::fromLatin1(request.verb + ' ' + request.target);
+    return sent;
+}
+
+// How often the kitchen's stock was read.
+qsizetype kitchenReads(const AccStandin &standin)
+{
+    return sentOf(standin.requests()).count(QString::fromLatin1("GET " + kKitchenStock));
+}
+
+// Forgets the requests so far once none is under way, so that what is
+// recorded from here on belongs to the step that follows.
+bool startCounting(AccServiceBench &bench)
+{
+    if (!bench.settle())
+        return false;
+    bench.standin().clearRequests();
+    return true;
 }
 
 } // namespace
@@ -227,11 +255,11 @@
     QVERIFY(page->actionButton(QStringLiteral("save"))->isVisible());
     QVERIFY(page->linesHeading().totalValue->text().contains(QStringLiteral("0 IQD")));
 
-    m_bench->standin().clearRequests();
+    QVERIFY(startCounting(*m_bench));
     QTest::keyClick(page, Qt::Key_Escape);
     QVERIFY(accWaitUntil([this] { return m_closed == 1; }));
     QVERIFY(m_bench->settle());
-    QCOMPARE(accWriteRequests(m_bench->standin()).size(), 0);
+    QCOMPARE(sentOf(m_bench->standin().requests()), QStringList());
 }
 
 void TestAccWasteIssueFormPage::back_data()
@@ -280,13 +308,11 @@
         QVERIFY(accPutWasteLine(state, typed(3, "CHK-01", "Whole chicken", qty), true));
     }
     m_host->answer(answer < 0 ? std::nullopt : std::optional<int>(answer));
-    m_bench->standin().clearRequests();
+    QVERIFY(startCounting(*m_bench));
     accRunTask(m_form->leave());
     QVERIFY(m_bench->settle());
-    QStringList sent;
-    for (const AccRecordedRequest &request : accWriteRequests(m_bench->standin()))
-        sent << QString::fromLatin1(request.verb + ' ' + request.target);
-    QCOMPARE(sent, writes);
+    // The writes and nothing besides: leaving reads nothing.
+    QCOMPARE(sentOf(m_bench->standin().requests()), writes);
     QCOMPARE(m_host->asked().size(), asked ? 1 : 0);
     if (asked) {
         QCOMPARE(m_host->told().first(), QStringLiteral("A line quantity exceeds the source warehouse stock"));
@@ -501,6 +527,7 @@
     standin.script("GET", "/api/v1/accounting/inventory?warehouse_id=1",
                    AccStandinReply::json(200, stockAnswer({{1, 999}})).heldBack());
     standin.script("GET", kKitchenStock, AccStandinReply::json(200, stockAnswer({{1, 12.5}})));
+    QVERIFY(startCounting(*m_bench));
     state->setWarehouse(state->warehouses().at(0));
     state->setWarehouse(state->warehouses().at(1));
     QVERIFY(accWaitUntil([state] { return !state->stockLoading(); }));
@@ -508,6 +535,8 @@
     QCOMPARE(state->lines().at(0).availableQty(), std::optional<double>(12.5));
     standin.releaseHeld();
     QVERIFY(m_bench->settle());
+    // The late answer is dropped, not made good by a second read.
+    QCOMPARE(kitchenReads(standin), 1);
     QCOMPARE(state->availableQtyByItemId().value(1), 12.5);
     QCOMPARE(state->lines().at(0).availableQty(), std::optional<double>(12.5));
 }
@@ -582,10 +611,11 @@
     m_bench->standin().script("GET", kIssues + "/12", AccStandinReply::message(500, QStringLiteral("خطأ في الخادم")));
     page->state()->loadSetup();
     QVERIFY(accWaitUntil([page] { return page->state()->errorText().has_value(); }));
-    m_bench->standin().clearRequests();
+    QVERIFY(startCounting(*m_bench));
     QTest::mouseClick(page->backButton(), Qt::LeftButton);
     QVERIFY(accWaitUntil([this] { return m_closed == 1; }));
-    QCOMPARE(accWriteRequests(m_bench->standin()).size(), 0);
+    QVERIFY(m_bench->settle());
+    QCOMPARE(sentOf(m_bench->standin().requests()), QStringList());
 }
 
 // A keystroke in the notes reaches the state and leaves the lines table as
@@ -602,6 +632,83 @@
     QCOMPARE(accTypingBesideTable(page->notesEdit(), page->linesTable(), 0, QStringLiteral("For lunch")), QString());
     QCOMPARE(state->notesText(), QStringLiteral("For lunch"));
     QCOMPARE(state->selectedLineIndex(), std::optional<int>(0));
+}
+
+// The steps repeated while a form is filled in (a keystroke, a type chosen,
+// a line put, edited, tapped or deleted) stay in the form: none of them
+// reaches the service, with many lines as with few.
+void TestAccWasteIssueFormPage::editingSendsNothing()
+{
+    constexpr int count = 20;
+    const auto numbered = [](int id, double qty) {
+        return typed(id, qPrintable(QStringLiteral("ITEM-%1").arg(id)), "Item", qty);
+    };
+    State *state = openState();
+    QVERIFY(state);
+    QVERIFY(accChooseWarehouse(state, "KITCHEN"));
+    QVERIFY(startCounting(*m_bench));
+
+    const QString note = QStringLiteral("Left out overnight");
+    for (qsizetype length = 1; length <= note.size(); ++length)
+        state->setNotesText(note.left(length));
+    const QString date = QStringLiteral("2025-03-04");
+    for (qsizetype length = 1; length <= date.size(); ++length)
+        state->setDateText(date.left(length));
+    const QStringList types = State::wasteTypes();
+    for (const QString &type : types)
+        state->setWasteType(type);
+    QVERIFY(m_bench->settle());
+    QCOMPARE(state->notesText(), note);
+    QCOMPARE(state->dateText(), date);
+    QCOMPARE(state->wasteType(), types.constLast());
+    QCOMPARE(sentOf(m_bench->standin().requests()), QStringList());
+
+    for (int i = 0; i < count; ++i)
+        QVERIFY(accPutWasteLine(state, numbered(i + 1, 0.5), false));
+    QCOMPARE(state->totalQty(), 10.0);
+    for (int i = 0; i < count; ++i) {
+        state->setSelectedLineIndex(i);
+        QVERIFY(accPutWasteLine(state, numbered(i + 1, 1.5), true));
+    }
+    QCOMPARE(state->totalQty(), 30.0);
+    state->setSelectedLineIndex(std::nullopt);
+    for (int i = 0; i < count; ++i)
+        state->tapLine(i);
+    QCOMPARE(state->selectedLineIndex(), std::optional<int>(count - 1));
+    for (int i = 0; i < count; ++i)
+        state->deleteLine(0);
+    QCOMPARE(state->lineCount(), 0);
+    QVERIFY(m_bench->settle());
+    QCOMPARE(sentOf(m_bench->standin().requests()), QStringList());
+}
+
+// Opening a stored draft reads it once and the stock of its warehouse once,
+// and saving it sends the one write; a new form reads the stock of a
+// warehouse when it is chosen, not before.
+void TestAccWasteIssueFormPage::openingReadsOnce()
+{
+    AccStandin &standin = m_bench->standin();
+    scriptTheftDraft();
+    QVERIFY(startCounting(*m_bench));
+    QVERIFY(openState(12));
+    QVERIFY(m_bench->settle());
+    QCOMPARE(accRequestsTo(standin, "GET", kIssues + "/12").size(), 1);
+    QCOMPARE(kitchenReads(standin), 1);
+
+    QVERIFY(startCounting(*m_bench));
+    QVERIFY(accRunTask(m_form->trigger(QStringLiteral("save"))));
+    QVERIFY(m_bench->settle());
+    const QStringList patch{QStringLiteral("PATCH ") + QString::fromLatin1(kIssues) + QStringLiteral("/12")};
+    QCOMPARE(sentOf(standin.requests()), patch);
+
+    QVERIFY(startCounting(*m_bench));
+    State *fresh = openState();
+    QVERIFY(fresh);
+    QVERIFY(m_bench->settle());
+    QCOMPARE(kitchenReads(standin), 0);
+    QVERIFY(accChooseWarehouse(fresh, "KITCHEN"));
+    QVERIFY(m_bench->settle());
+    QCOMPARE(kitchenReads(standin), 1);
 }
 
 // The history's view: the record at once, the type's own label, nothing takes
@@ -628,10 +735,11 @@
     QCOMPARE(page->state()->selectedLineIndex(), std::nullopt);
     QVERIFY(!accPutWasteLine(page->state(), typed(1, "RICE-01", "Basmati rice", 1), false));
 
-    m_bench->standin().clearRequests();
+    QVERIFY(startCounting(*m_bench));
     QTest::mouseClick(page->backButton(), Qt::LeftButton);
     QVERIFY(accWaitUntil([this] { return m_closed == 1; }));
-    QCOMPARE(accWriteRequests(m_bench->standin()).size(), 0);
+    QVERIFY(m_bench->settle());
+    QCOMPARE(sentOf(m_bench->standin().requests()), QStringList());
 }
 
 // The line dialog is titled for the document's lines, not a transfer's.
